When a JSON value is converted to a `TerminalActivity` through the `from_json` hook and the record is refused, the exception always says the same thing: "The terminal activity record is not valid." A missing `revision`, an unknown state name and an out-of-range `exitCode` all look alike, so whoever reads the error must check the record by hand.

Make the exception say what is wrong: the first offending key and the rule it breaks, or that the input is not an object. It stays a `std::invalid_argument` with the same opening words. What is accepted or refused must not change, and `fromJSON()` and `decode()` keep returning no value on failure.

The hook `from_json` calls `TerminalActivity::fromJSON()` and throws `std::invalid_argument` with one fixed sentence when the result is empty. `fromJSON()` does know more at the moment it fails, because each check has its own condition, but every one of them ends in `return std::nullopt`. By the time the hook sees the result, the key and the broken rule are gone. The helpers `optionalString` and `requiredUnsigned` lose the same information one level lower, since they return a bare `false`.

Two inputs show the effect. For `{"state":"prompt","revision":-1,"promptGeneration":0}`, `requiredUnsigned` reads the signed value -1, finds it below 0 and returns `false`. For a record that is valid except for an `exitCode` of 2147483648, the unsigned comparison against the `int32_t` maximum fails. In both cases the hook throws "The terminal activity record is not valid." and nothing in that text separates the two records.

What I want is for the first failing check to leave behind the key and the reason, and for the hook to put them into its message. The first record then gives: The terminal activity record is not valid: "revision" must be an integer from 0 to 18446744073709551615. The second ends with: "exitCode" must be a signed 32-bit integer or null.

The public signatures limit how this can travel. `fromJSON()` returns `std::optional<TerminalActivity>`, which has no room for a reason, and the header declares it that way, so its type has to stay. Callers depend on that shape: the checkpoint code and the fuzz target both go through `decode()` and test for an empty result. The detail therefore has to move through something internal to this source file.

One way is to let the hook examine the JSON a second time after `fromJSON()` has failed, and work out what was wrong. I reject that, because the rules would then exist twice, and the explanation could drift away from the decision. Another way is to make the internal decoder throw and have `fromJSON()` catch. That makes an ordinary refusal expensive for the callers that only want a yes or no, and it goes against the way `decode()` turns parser exceptions off.

So I put the checks in one internal function, `decodeRecord`, which fills a record, returns a `bool` and writes to a small `Fault` struct when it fails. `fromJSON()` calls it and ignores the fault, while the hook calls it and throws the fault's message. There is still exactly one set of rules, and both entry points reach it directly.

`Fault` holds two `const char*` members, the key and the reason. Every key and reason passed to it is a string literal, so lifetime is not a concern and recording a fault allocates nothing. That matters for `fromJSON()`, which throws the information away. The `std::string` is built only in `message()`, which only the hook calls. `Fault::set` returns `false`, so a check can record its fault and fail in a single `return` statement, which keeps the helpers about as short as they are now.

The order of the checks has to stay as it is, because it now decides what the message says. The object test comes first, then `state`, the three optional strings, `exitCode`, `revision` and `promptGeneration`. A record with several faults reports only the first one in that order. Collecting all of them would need a container and would make the decoder continue past a failure, which is more than the error needs in order to be useful.

Some combined conditions have to be split. For `state`, the present test joins "not found" and "not a string", and `requiredUnsigned` joins "not found" and "not an integer". A missing key and a wrongly typed one are different mistakes, so each gets its own reason: "is missing" for the first, and the type rule for the second. Splitting a condition whose two halves both fail does not change which records are refused. The not-a-string test for `state` still runs before `get_ref`, as the comment there demands.

The reasons state the rule and do not repeat the offending value. A state name from the input could be very long or contain invalid UTF-8, and an exception text is a poor place for either. For an unknown name the reason is simply "is not a known state name", which also avoids a second copy of the list of names. Input that is not an object has no key to name, so the fault keeps a null key and `message()` leaves the quoted key out: "The terminal activity record is not valid: it is not a JSON object."

`decodeRecord` writes straight into the record it is given, so a failure halfway leaves that record partly filled. Both callers therefore have to pass a local one. In the hook this keeps the promise in its comment: `activity` is assigned only after `decodeRecord` has returned `true`, so a throw leaves the caller's object untouched. The overview at the top of the file says that decoding meets in `fromJSON()` and that the hook wraps it, which stops being true, so that text has to describe the new route.

The visible difference is the text of the exception. Its opening words stay, but the full stop after "valid" becomes a colon followed by the detail. Code that catches `std::invalid_argument` works as before, while code that compares the whole sentence would notice. I doubt that anything does, but a search for the old sentence is still worth making. `decode()` gains nothing here, since it has no way to return a reason.

A test should pin the messages at the level of the hook: one case for a missing required key, one for a wrong type, one for an unknown state name, one for `exitCode` at 2147483648, and one for an array as input. Next to these, `exitCode` at 2147483647 should still convert. A record with both a bad `state` and a missing `revision` should name `state`, which fixes the order. Finally, a failed conversion into a record that already holds values should leave those values as they were.

@@ -1,10 +1,10 @@
 /*
  * Turns an activity record into JSON and back. Both encoders fill their object through one
  * template: toJSON() gives a plain object, encode() an insertion-ordered one dumped as text.
- * Decoding meets in fromJSON(), which decode() reaches after parsing and the from_json hook wraps
- * to turn a missing result into an exception. Fields are collected in a local record that is
- * returned only after the last check, so a caller gets a whole record or none; unknown keys are
- * ignored.
+ * Decoding meets in decodeRecord(), which stops at the first fault and notes its key and reason.
+ * fromJSON(), which decode() reaches after parsing, drops that note; the from_json hook makes it
+ * the text of its exception. Both collect the fields in a local record that they hand over only
+ * after the last check, so a caller gets a whole record or none; unknown keys are ignored.
  */
 #include "TerminalCore/TerminalActivity.h"
 
@@ -35,12 +35,33 @@
   return json;
 }
 
+// The first fault found in a record: the key it lies under and the rule broken there. Both point
+// at literals, so a caller that drops the fault pays for no string. `key` is null when the input
+// is not an object at all.
+struct Fault {
+  const char* key = nullptr;
+  const char* reason = nullptr;
+
+  // Returns false, so that a check can note its fault and fail in one statement.
+  bool set(const char* atKey, const char* why) {
+    key = atKey;
+    reason = why;
+    return false;
+  }
+
+  std::string message() const {
+    std::string text = "The terminal activity record is not valid: ";
+    if (key) text += std::string("\"") + key + "\" ";
+    return text + reason + ".";
+  }
+};
+
 // An optional string: missing or null is absent; anything but a string fails.
 bool optionalString(const nlohmann::json& object, const char* key,
-                    std::optional<std::string>& out) {
+                    std::optional<std::string>& out, Fault& fault) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string()) return fault.set(key, "must be a string or null");
   out = it->get<std::string>();
   return true;
 }
@@ -48,9 +69,12 @@
 // Reads a key that must be there and hold an integer from 0 to the uint64_t maximum. Null, true,
 // 1.5 and -1 fail. So does 18446744073709551616, because the parser stores an integer too large
 // for 64 bits as floating point.
-bool requiredUnsigned(const nlohmann::json& object, const char* key, uint64_t& out) {
+bool requiredUnsigned(const nlohmann::json& object, const char* key, uint64_t& out,
+                      Fault& fault) {
+  constexpr const char* kRule = "must be an integer from 0 to 18446744073709551615";
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return false;
+  if (it == object.end()) return fault.set(key, "is missing");
+  if (!it->is_number_integer()) return fault.set(key, kRule);
   if (it->is_number_unsigned()) {
     out = it->get<uint64_t>();
     return true;
@@ -58,7 +82,7 @@
   // A value built in code from a signed int is stored as signed even when positive, so this branch
   // must accept 5 as well as refuse -5.
   int64_t value = it->get<int64_t>();
-  if (value < 0) return false;
+  if (value < 0) return fault.set(key, kRule);
   out = static_cast<uint64_t>(value);
   return true;
 }
@@ -83,38 +107,51 @@
       -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-std::optional<TerminalActivity> TerminalActivity::fromJSON(const nlohmann::json& json) {
-  if (!json.is_object()) return std::nullopt;
-  TerminalActivity a;
+namespace {
+
+// Fills `a` field by field and stops at the first fault, which leaves `a` partly filled. Callers
+// therefore pass a local record and drop it on failure. The order of the checks decides which
+// fault is reported when a record has several.
+bool decodeRecord(const nlohmann::json& json, TerminalActivity& a, Fault& fault) {
+  if (!json.is_object()) return fault.set(nullptr, "it is not a JSON object");
   auto state = json.find("state");
-  if (state == json.end() || !state->is_string()) return std::nullopt;
+  if (state == json.end()) return fault.set("state", "is missing");
+  if (!state->is_string()) return fault.set("state", "must be a string");
   // The is_string() check has to come first, since get_ref throws on another type.
-  auto parsed = stateFromName(state->get_ref<const std::string&>());
-  if (!parsed) return std::nullopt;
+  auto parsed = TerminalActivity::stateFromName(state->get_ref<const std::string&>());
+  if (!parsed) return fault.set("state", "is not a known state name");
   a.state = *parsed;
-  if (!optionalString(json, "reportedDirectory", a.reportedDirectory) ||
-      !optionalString(json, "reportedTitle", a.reportedTitle) ||
-      !optionalString(json, "lastCommand", a.lastCommand))
-    return std::nullopt;
+  if (!optionalString(json, "reportedDirectory", a.reportedDirectory, fault) ||
+      !optionalString(json, "reportedTitle", a.reportedTitle, fault) ||
+      !optionalString(json, "lastCommand", a.lastCommand, fault))
+    return false;
   if (auto code = json.find("exitCode"); code != json.end() && !code->is_null()) {
-    if (!code->is_number_integer()) return std::nullopt;
+    constexpr const char* kRule = "must be a signed 32-bit integer or null";
+    if (!code->is_number_integer()) return fault.set("exitCode", kRule);
     if (code->is_number_unsigned()) {
       // Compared as unsigned before narrowing: 2147483647 passes, 2147483648 does not, and a huge
       // value cannot wrap into a negative one.
       if (code->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
+        return fault.set("exitCode", kRule);
       a.exitCode = static_cast<int32_t>(code->get<uint64_t>());
     } else {
       int64_t value = code->get<int64_t>();
       if (value < std::numeric_limits<int32_t>::min() ||
           value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
+        return fault.set("exitCode", kRule);
       a.exitCode = static_cast<int32_t>(value);
     }
   }
-  if (!requiredUnsigned(json, "revision", a.revision) ||
-      !requiredUnsigned(json, "promptGeneration", a.promptGeneration))
-    return std::nullopt;
+  return requiredUnsigned(json, "revision", a.revision, fault) &&
+         requiredUnsigned(json, "promptGeneration", a.promptGeneration, fault);
+}
+
+}  // namespace
+
+std::optional<TerminalActivity> TerminalActivity::fromJSON(const nlohmann::json& json) {
+  TerminalActivity a;
+  Fault ignored;
+  if (!decodeRecord(json, a, ignored)) return std::nullopt;
   return a;
 }
 
@@ -129,9 +166,10 @@
 
 // Assigns only after decoding succeeds, so `activity` keeps its old value when this throws.
 void from_json(const nlohmann::json& json, TerminalActivity& activity) {
-  auto decoded = TerminalActivity::fromJSON(json);
-  if (!decoded) throw std::invalid_argument("The terminal activity record is not valid.");
-  activity = *decoded;
+  TerminalActivity decoded;
+  Fault fault;
+  if (!decodeRecord(json, decoded, fault)) throw std::invalid_argument(fault.message());
+  activity = decoded;
 }
 
 }  // namespace vesk
